The picture switches on the print layout panel can only be stepped forward. Going back one state in a group of three takes two clicks through a state nobody wants, and each click on the print count already reaches the options. Keyboard users also lose the focus after each step, because the picture they activated disappears.

Let the arrow keys step a switch forward and back, let Home and End jump to its first and last state, and let a context menu pick a state directly. Focus should stay on the switch. Tab should follow the rows of the positions group and skip the information icons.

Each option group is a set of QToolButton objects stacked in one place, and only the one that matches `pictures_` is visible. A click on the visible button runs a change on `pictures_` and then calls `ShowPictures`, which hides that button and shows another. To the user this looks like one switch, but Qt still sees two or three separate buttons, and most of the awkwardness comes from that gap.

The first weakness is direction. The count group calls `NextPrintCount`, and the two composition groups call `NextComposition`, which both run in one direction through three states. With `SideComposition` at `cpText1Text2` (1), a user who wants `cpFieldAssignment` (0) has to click once to reach `cpText2Text1` (2) and again to reach 0. For the count the detour has a side effect as well, because the click handler writes `options_->TextsPerEnd` at once. Going from 3 back to 2 therefore writes 1 into the options and then 2.

The second weakness is the focus. When a user tabs to a picture and presses Space, the click handler hides the very button that holds the focus. Qt then passes the focus to the next control in the tab chain, so a second Space acts on something else. Stepping a triple group twice from the keyboard means tabbing back in between.

The cause of both is that the group exists only implicitly. The constructor knows which buttons share a change, and `ShowPictures` separately knows which value belongs to which button. Neither place can answer which state comes before the current one, or which sibling should take the focus. So I want one description of each group that both places use: its pictures, the index that matches a record, the step a click takes, and how to write a chosen index into the record.

I put that in a local struct, `TPictureGroup`, with a function `PictureGroups` that lists all six groups of a panel. The button pointers are public members of `TFrmPrtOptions`, so a free function can read them, and the class declaration stays as it is. Two small builders cover the repeating shapes: `FlagGroup` for the three boolean pairs and `CompositionGroup` for the two composition triples. Only the count group is spelled out. `ShowPictures` builds the list again on each call; six small entries per user action are cheap, and this avoids keeping state that would need a new member.

I considered dropping the two core functions and computing the next index with a modulo everywhere. I keep them for the forward step, because the click order is a rule of the settings code and a click should go on giving exactly what it gives today. Only the backward step is computed here, as the index plus `last`, modulo the number of pictures. That reverses the documented orders of 1, 2, 3 and of field assignment, text 1 then 2, text 2 then 1.

With the new lines, pressing Left at `cpText1Text2` computes (1 + 2) % 3, which is 0, so the field assignment picture appears after one key. Pressing Left at a count of 3 starts from index 2, gives (2 + 2) % 3 = 1, and writes a count of 2; `TextsPerEnd` receives 2 and never passes through 1. Left at the first state wraps to the last, just as a click at the last state wraps to the first.

All routes go through one `change` function in the constructor. It notes the count, applies the step, and writes `TextsPerEnd` only if the count differs. That condition matters, because a click on an end text or check picture must leave the options object alone, as it does now. Picking the state that is already current also writes nothing. Before `LoadOptions` has run, `options_` is null and only `pictures_` changes.

For the focus I considered showing the new picture first and then hiding the old one. Qt may activate the layout with both buttons visible, and the horizontal groups would briefly ask for the width of an extra 120 pixel button. So `ShowPicture` hides first. It takes the focus off a picture before hiding it, which keeps the focus from visiting the next edit on the way, and then gives it to the picture it shows. It asks the window for its focus widget rather than calling `hasFocus`, so the place is also kept when the window is inactive. A mouse click on a group without the focus does not pull the focus there.

The arrow keys need an event filter, because an ordinary QToolButton uses them to move the focus to a neighbouring control. That is a visible change: on these pictures the arrows now step the switch, and Tab is the way to leave it. The filter accepts keys without modifiers, or with the keypad modifier, which some platforms attach to arrows. An event filter runs before the widget's own check for being disabled, so the filter tests `isEnabled` itself. The rule that the count, end text and check pictures are fixed without the own layout therefore also holds for keys.

The context menu serves mouse users and the keyboard's menu key. Its entries reuse the symbol text of each picture, carry the picture's tool tip and mark the current state. The tool tips are read when the menu opens, so they are in the current language and no new text needs translating. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler.

Two smaller points belong to the same keyboard use. The information icons only mark values that the standard layout decides, and clicking them does nothing, yet Tab can stop on them; `Qt::NoFocus` takes them out of the chain. In the positions group the controls are created edits first and pictures after, so Tab walks down the three edits and only then reaches the switches. Setting the order explicitly lets Tab go from each edit to the switch beside it.

The visibility rules have to come out the same. A count below 2 shows the first picture, 2 the second, and 3 or more the third; clamping to 1 to 3 and subtracting 1 gives the same answer. For a composition the index is the stored value itself, so a value outside 0 to 2 still shows no picture. The separator edits keep their own visibility calls.

A test should pin that a click still gives the old order, that Left from a count of 3 gives 2 in both `Values()` and the options, and that Home and End reach the outer states. It should also check that the focus is on the newly visible picture after Space and after an arrow key, that an arrow key sent to a disabled count picture changes nothing, and that choosing a menu entry sets exactly that state. A check that stepping a check or end text picture leaves `TextsPerEnd` untouched would guard the condition in `change`.

@@ -2,22 +2,33 @@
  * Builds the print layout panel over a TPrintSetupValues record, pictures_. Several options are
  * shown as pairs or triples of picture buttons stacked in one place: ShowPictures makes only the
  * one matching the record visible, and clicking it steps the record on, so the group acts as one
- * cycling switch. LoadOptions remembers the options object and loads the record and the edits from
+ * cycling switch. With the focus on a group, Right and Down step on, Left and Up step back, Home
+ * and End go to the first and the last picture; the context menu picks a picture directly. The
+ * focus stays on the group. PictureGroups describes the groups for all of this.
+ * LoadOptions remembers the options object and loads the record and the edits from
  * it. Values combines pictures_ with the edits and toggles, and StoreOptions writes that back
  * through StorePrintSetup. Until LoadOptions, the panel shows the defaults from
  * SetPrintOptionDefaults.
  */
 #include "gui/frm_prtoptions.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "exporters/textlayout_options.h"
 #include "gui/gui_support.h"
@@ -43,6 +54,98 @@
   edit->setMaximumWidth(80);
   return edit;
 }
+
+// One group of pictures stacked in one place, of which one is visible.
+struct TPictureGroup {
+  std::vector<QToolButton*> pictures;
+  // Which of the pictures matches the record.
+  std::function<int(const TPrintSetupValues&)> index;
+  // The step of a click.
+  std::function<void(TPrintSetupValues&)> next;
+  // Writes the state that the picture at index stands for.
+  std::function<void(TPrintSetupValues&, int index)> choose;
+};
+
+// A pair over a flag: the first picture stands for true.
+TPictureGroup FlagGroup(QToolButton* on, QToolButton* off, bool TPrintSetupValues::*flag) {
+  return {{on, off},
+          [flag](const TPrintSetupValues& v) { return v.*flag ? 0 : 1; },
+          [flag](TPrintSetupValues& v) { v.*flag = !(v.*flag); },
+          [flag](TPrintSetupValues& v, int index) { v.*flag = index == 0; }};
+}
+
+// A triple over a composition. The pictures come in the order of TComposition, so the index of a
+// picture is its composition.
+TPictureGroup CompositionGroup(QToolButton* assignment, QToolButton* text1Text2, QToolButton* text2Text1,
+                               int TPrintSetupValues::*composition) {
+  return {{assignment, text1Text2, text2Text1},
+          [composition](const TPrintSetupValues& v) { return v.*composition; },
+          [composition](TPrintSetupValues& v) { v.*composition = NextComposition(v.*composition); },
+          [composition](TPrintSetupValues& v, int index) { v.*composition = index; }};
+}
+
+// All groups of the panel; its pictures must have been created.
+std::vector<TPictureGroup> PictureGroups(const TFrmPrtOptions& f) {
+  // The 1x picture stands for every count below 2 and the 3x picture for every count from 3 on.
+  const TPictureGroup count = {
+      {f.imgPrint1x, f.imgPrint2x, f.imgPrint3x},
+      [](const TPrintSetupValues& v) { return std::clamp(v.PrintCount, 1, 3) - 1; },
+      [](TPrintSetupValues& v) { v.PrintCount = NextPrintCount(v.PrintCount); },
+      [](TPrintSetupValues& v, int index) { v.PrintCount = index + 1; }};
+  return {count,
+          FlagGroup(f.imgText2eqText1, f.imgText2neqText1, &TPrintSetupValues::EndTextFromBegin),
+          FlagGroup(f.imgPositionCheckOn, f.imgPositionCheckOff, &TPrintSetupValues::CheckPositions),
+          FlagGroup(f.imgDruckpositionenRelativ, f.imgDruckpositionen, &TPrintSetupValues::RelativeToStrip),
+          CompositionGroup(f.imgText2_Text1_RL, f.imgText1plusText2_RL, f.imgText2plusText1_RL,
+                           &TPrintSetupValues::SideComposition),
+          CompositionGroup(f.imgText1_Text2_M, f.imgText1plusText2_M, f.imgText2plusText1_M,
+                           &TPrintSetupValues::ContinuousComposition)};
+}
+
+// Shows the picture at index and hides the others. Hiding the focused picture would send the focus
+// on to the next control, so the focus is taken off it first and given to the picture shown.
+void ShowPicture(const TPictureGroup& group, int index) {
+  QToolButton* shown = nullptr;
+  bool focused = false;
+  for (int i = 0; i < static_cast<int>(group.pictures.size()); ++i) {
+    QToolButton* picture = group.pictures[i];
+    if (i == index) {
+      shown = picture;
+      continue;
+    }
+    if (picture->window()->focusWidget() == picture) {
+      focused = true;
+      picture->clearFocus();
+    }
+    picture->hide();
+  }
+  if (!shown) return;
+  shown->show();
+  if (focused) shown->setFocus();
+}
+
+// Offers the key presses of the watched widgets to a function, which answers whether it used the
+// key. Unused keys go on to the widget.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(QObject* parent, std::function<bool(int key)> onKey)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget's own check for being disabled, so it checks as well.
+    if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier; combinations with other modifiers are left alone.
+      const Qt::KeyboardModifiers modifiers = press->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (plain && onKey_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+};
 
 }  // namespace
 
@@ -113,6 +216,10 @@
   pg->addWidget(imgPrint2x, 1, 2);
   pg->addWidget(imgPrint3x, 1, 2);
   pg->addWidget(imgKeyPrintX, 1, 3);
+  // Tab follows the rows: each edit, then the pictures beside it.
+  QWidget* const byRow[] = {edFrontPrint, imgDruckpositionen, imgDruckpositionenRelativ, edContPrint1,
+                            imgPrint1x,   imgPrint2x,         imgPrint3x,                edContPrint2};
+  for (size_t i = 1; i < std::size(byRow); ++i) setTabOrder(byRow[i - 1], byRow[i]);
 
   auto* gbCheck = new QGroupBox(this);
   TrText(gbCheck, "Checking of print positions");
@@ -196,36 +303,64 @@
     // nothing.
     key->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     key->setMinimumSize(36, 36);
-  }
-  // cycle connects a picture so that its click applies change to pictures_ and then redraws.
-  // change is generic, so each group can step its own field.
-  auto cycle = [this](QToolButton* picture, auto change) {
-    connect(picture, &QToolButton::clicked, this, [this, change] {
-      change(pictures_);
-      ShowPictures();
+    key->setFocusPolicy(Qt::NoFocus);
+  }
+  // change applies a step to pictures_ and then redraws. A new count is kept in the options at
+  // once; steps of the other groups leave the options alone.
+  auto change = [this](const std::function<void(TPrintSetupValues&)>& step) {
+    const int count = pictures_.PrintCount;
+    step(pictures_);
+    if (options_ && pictures_.PrintCount != count) options_->TextsPerEnd = pictures_.PrintCount;
+    ShowPictures();
+  };
+  for (const TPictureGroup& group : PictureGroups(*this)) {
+    const int last = static_cast<int>(group.pictures.size()) - 1;
+    auto choose = [change, group](int index) {
+      change([&group, index](TPrintSetupValues& v) { group.choose(v, index); });
+    };
+    auto* keys = new TKeyFilter(this, [this, change, choose, group, last](int key) {
+      switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          change(group.next);
+          return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+          // One back; the first picture is followed by the last.
+          choose((group.index(pictures_) + last) % (last + 1));
+          return true;
+        case Qt::Key_Home:
+          choose(0);
+          return true;
+        case Qt::Key_End:
+          choose(last);
+          return true;
+        default:
+          return false;
+      }
     });
-  };
-  for (QToolButton* p : {imgPrint1x, imgPrint2x, imgPrint3x})
-    cycle(p, [this](TPrintSetupValues& v) {
-      // NextPrintCount gives the count after the current one. ShowPictures shows the 1x picture
-      // below 2, the 2x picture at 2, and the 3x picture at 3 or more.
-      v.PrintCount = NextPrintCount(v.PrintCount);
-      // The count is kept in the options at once.
-      if (options_) options_->TextsPerEnd = v.PrintCount;
-    });
-  // Both pictures of a pair flip the same flag, so clicking the visible one shows the other.
-  for (QToolButton* p : {imgText2eqText1, imgText2neqText1})
-    cycle(p, [](TPrintSetupValues& v) { v.EndTextFromBegin = !v.EndTextFromBegin; });
-  for (QToolButton* p : {imgPositionCheckOn, imgPositionCheckOff})
-    cycle(p, [](TPrintSetupValues& v) { v.CheckPositions = !v.CheckPositions; });
-  for (QToolButton* p : {imgDruckpositionen, imgDruckpositionenRelativ})
-    cycle(p, [](TPrintSetupValues& v) { v.RelativeToStrip = !v.RelativeToStrip; });
-  // NextComposition gives the next composition; the three pictures match field assignment, text 1
-  // then text 2, and text 2 then text 1.
-  for (QToolButton* p : {imgText2_Text1_RL, imgText1plusText2_RL, imgText2plusText1_RL})
-    cycle(p, [](TPrintSetupValues& v) { v.SideComposition = NextComposition(v.SideComposition); });
-  for (QToolButton* p : {imgText1_Text2_M, imgText1plusText2_M, imgText2plusText1_M})
-    cycle(p, [](TPrintSetupValues& v) { v.ContinuousComposition = NextComposition(v.ContinuousComposition); });
+    for (QToolButton* picture : group.pictures) {
+      connect(picture, &QToolButton::clicked, this, [change, group] { change(group.next); });
+      picture->installEventFilter(keys);
+      picture->setContextMenuPolicy(Qt::CustomContextMenu);
+      // The menu lists the pictures of the group with their hints in the current language.
+      connect(picture, &QWidget::customContextMenuRequested, this,
+              [this, choose, group, picture](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setToolTipsVisible(true);
+                const int current = group.index(pictures_);
+                for (int i = 0; i < static_cast<int>(group.pictures.size()); ++i) {
+                  QAction* action = menu->addAction(group.pictures[i]->text());
+                  action->setToolTip(group.pictures[i]->toolTip());
+                  action->setCheckable(true);
+                  action->setChecked(i == current);
+                  connect(action, &QAction::triggered, this, [choose, i] { choose(i); });
+                }
+                menu->popup(picture->mapToGlobal(pos));
+              });
+    }
+  }
   // OwnLayout is written into pictures_ at once, so the enabling in ShowPictures follows the
   // button; Values reads it from the button again.
   connect(btUseStandardLayout, &QToolButton::toggled, this, [this](bool down) {
@@ -250,22 +385,8 @@
 // Only pictures_ is read here; the edits and toggles are not consulted.
 void TFrmPrtOptions::ShowPictures() {
   const TPrintSetupValues& v = pictures_;
-  imgPrint1x->setVisible(v.PrintCount < 2);
-  imgPrint2x->setVisible(v.PrintCount == 2);
-  imgPrint3x->setVisible(v.PrintCount >= 3);
-  imgText2eqText1->setVisible(v.EndTextFromBegin);
-  imgText2neqText1->setVisible(!v.EndTextFromBegin);
-  imgPositionCheckOn->setVisible(v.CheckPositions);
-  imgPositionCheckOff->setVisible(!v.CheckPositions);
-  imgDruckpositionen->setVisible(!v.RelativeToStrip);
-  imgDruckpositionenRelativ->setVisible(v.RelativeToStrip);
-  imgText2_Text1_RL->setVisible(v.SideComposition == cpFieldAssignment);
-  imgText1plusText2_RL->setVisible(v.SideComposition == cpText1Text2);
-  imgText2plusText1_RL->setVisible(v.SideComposition == cpText2Text1);
+  for (const TPictureGroup& group : PictureGroups(*this)) ShowPicture(group, group.index(v));
   edSepAE->setVisible(v.SepSidesVisible());
-  imgText1_Text2_M->setVisible(v.ContinuousComposition == cpFieldAssignment);
-  imgText1plusText2_M->setVisible(v.ContinuousComposition == cpText1Text2);
-  imgText2plusText1_M->setVisible(v.ContinuousComposition == cpText2Text1);
   edSepM->setVisible(v.SepContinuousVisible());
   // The enabling rule.
   const bool enabled = v.LayoutPicturesEnabled();
